The EM step tests keep two separate runners, one for the program's step and one for the reference step, that differ only in the function they call. A change to one can miss the other, and only the program's runner checks that the old Q is left alone. The population order test also spells out its permutation in two pairs of loops, and the all -1 label vector is written by hand in six tests. Please have each of these written once, with the same inputs and no check weakened, and hold the reference step to the old Q check too.

I start with the two runners, because that duplication carries the most risk. `run_emstep` and `ref_emstep` build the same `EMRun`, copy `Qold` into `Qo`, allocate the same three scratch vectors and pass the same thirteen arguments in the same order. The only real differences are the function called, `EMstep` or `baseline::EMstep`, and the check on `Qo`, which exists only in the first.

The comparison test depends on both steps receiving identical input. Today that holds because two bodies happen to match, and a comment in `ref_emstep` has to promise it. If someone changes how the copies are made in one runner and forgets the other, the exact comparison fails for a reason that has nothing to do with the step, or it passes for the wrong reason. With one body, the promise holds by construction.

The two functions have the same parameter list and the same return type, as their headers declare, so a plain function pointer is enough. I name the type with `decltype(&EMstep)`, which follows the program's declaration. If the reference ever gets a different signature, passing it no longer compiles, and that is the failure I want. A template parameter or a `std::function` would also work, but neither gains anything when both candidates are ordinary functions.

I make the step the last parameter of `run_emstep` and default it to `EMstep`. Most tests here only want the program's step, and they keep their calls as they are, including those that pass braced lists for `total` and `pure`. Only the comparison test names `baseline::EMstep`, which also makes it clear at the call which result is the reference.

One consequence is a small gain in strictness. The expectation that `Qo` still has the bits of `Qold` now runs after the reference step as well. The reference reads its old Q and never assigns to it, so the expectation holds. The message `EMstep wrote the old Q` still fits, since both functions carry that name. The comment above `EMRun` speaks of the program's `EMstep` alone, so it has to mention both steps.

The population order test has the same kind of repetition on a smaller scale. It fills `Pp` and `Qp` with two inner loops that both apply `perm`, and after the runs it applies `perm` again in two more inner loops, this time inside the expectations. The mapping is therefore written four times, and a slip in one index would be easy to overlook. A local lambda, `permuted`, takes a matrix and returns one whose row k is row `perm[k]` of the argument, and it serves both the inputs and the expected results.

The values make the equivalence easy to check. With `perm` equal to {2, 0, 1}, the present loops set `Pp[0][m]` to `P[2][m]`, `Pp[1][m]` to `P[0][m]` and `Pp[2][m]` to `P[1][m]`. `permuted(P)` gives exactly those rows. After the runs, the present code compares `b.P[0][m]` with `a.P[2][m]`, and row 0 of `permuted(a.P)` is that same row 2. The direction matters because this permutation is not its own inverse, so both uses must read from `perm[k]` and write to k, as they do now.

The tolerances stay at 1e-12 for the entries and at 1e-9 relative for the log-likelihood, since the sums over populations still run in another order. I keep `EXPECT_NEAR` rather than an assertion, so every entry of both matrices is still compared after a first mismatch. The comparison is a second small lambda that also streams the row and column into a failure, which the present loops do not do. I keep both lambdas local, because no other test here permutes populations, and a shared comparison helper would have to reconcile this tolerance with the exact equality that the reference comparison needs.

The third repetition is the label vector in which everyone is estimated. Six tests write out a vector of `d.I` entries of -1, and the reader has to remember what -1 means each time. A helper called `all_estimated` states it. In the marker range test, `d` has 17 individuals, so both forms give seventeen entries of -1, and the following `pure[3] = 1` labels the same individual as before. The vector is returned by value, so tests that label some individuals afterwards, or let the step write into it, each keep their own copy.

I considered going further and bundling the genotypes, P, Q, totals and labels into one struct. I decide against it. `GenoData` holds row pointers into its own block, so copying it by accident would leave pointers to another object's storage, and `Mat` has no assignment. Nearly every line of these tests would also need a prefix. The hand-made cases choose their totals deliberately, so they would not fit such a struct either. Three small pieces remove the repetition without hiding what a test feeds in.

Lifetimes need a brief look. `permuted(P)` and `permuted(Q)` are temporaries bound to const references, and they live until the call to `run_emstep` returns. By then the runner has its own copies, and `EMRun` owns everything it returns. `Mat` is copyable by value, so returning one from the lambda is fine. The two runs in the population order test become two separate statements, but they still execute in the same order on the same `d`, `total` and `pure`.

No new test is needed, since the existing ones exercise every piece. The reference comparison goes through the runner with both step functions and still demands equal L, equal labels and equal entries. The population order test uses `permuted` on the way in and on the way out. The seeds, sizes and iteration numbers stay as they are, so each test examines the same case as before.

@@ -25,7 +25,7 @@
     return std::vector<double>(c.begin(), c.end());
 }
 
-// Runs the program's EMstep on copies of P and Qold.
+// What one EM step, the program's or the reference one, gives on copies of P and Qold.
 struct EMRun {
     // Log-likelihood at the P and Q passed in, not at the updated ones returned beside it.
     double L;
@@ -35,34 +35,30 @@
     std::vector<int32_t> pure;
 };
 
-// EMstep overwrites P in place, so the step works on copies and callers can feed the same start to
-// a second run and compare.
+// The program's EMstep or baseline::EMstep of reference_kernels.h, which take the same arguments.
+using EMStepFn = decltype(&EMstep);
+
+// Labels for a run in which every individual's proportions are estimated.
+std::vector<int32_t> all_estimated(const GenoData &d)
+{
+    return std::vector<int32_t>((size_t)d.I, -1);
+}
+
+// A step overwrites P in place, so it works on copies and callers can feed the same start to a
+// second run and compare. Both steps are run from here, so any difference between their results
+// comes from the step itself.
 EMRun run_emstep(int32_t K, GenoData &d, const std::vector<double> &total, const Mat &P0, const Mat &Qold,
-                 int32_t t, std::vector<int32_t> pure)
+                 int32_t t, std::vector<int32_t> pure, EMStepFn step = EMstep)
 {
     EMRun r{0.0, Mat(P0), Mat(K, d.I), pure};
     Mat Qo(Qold);
     // Scratch space of K entries each; nothing is read from it afterwards.
     std::vector<double> A((size_t)K), B((size_t)K), W((size_t)K);
-    r.L = EMstep(K, d.G(), total.data(), r.P.m, r.Qnew.m, Qo.m, A.data(), B.data(), W.data(), t, d.M, d.I,
-                 r.pure.data());
+    r.L = step(K, d.G(), total.data(), r.P.m, r.Qnew.m, Qo.m, A.data(), B.data(), W.data(), t, d.M, d.I,
+               r.pure.data());
     // The whole step must read the previous proportions, so even a changed bit in the old Q counts
     // as a failure.
     EXPECT_TRUE(Qo.same_bits(Qold)) << "EMstep wrote the old Q";
-    return r;
-}
-
-// The same on the reference step of reference_kernels.h.
-EMRun ref_emstep(int32_t K, GenoData &d, const std::vector<double> &total, const Mat &P0, const Mat &Qold, int32_t t,
-                 std::vector<int32_t> pure)
-{
-    EMRun r{0.0, Mat(P0), Mat(K, d.I), pure};
-    Mat Qo(Qold);
-    std::vector<double> A((size_t)K), B((size_t)K), W((size_t)K);
-    // Same arguments in the same order as the program's EMstep, so any difference between the two
-    // results comes from the step itself.
-    r.L = baseline::EMstep(K, d.G(), total.data(), r.P.m, r.Qnew.m, Qo.m, A.data(), B.data(), W.data(), t, d.M,
-                           d.I, r.pure.data());
     return r;
 }
 
@@ -85,13 +81,13 @@
         GenoData d = random_geno(23, 41, c.K, 7 + (uint64_t)c.K, c.missing, c.half);
         Mat P(c.K, d.M), Q(c.K, d.I);
         random_start(P, Q, 11);
-        std::vector<int32_t> pure((size_t)d.I, -1);
+        std::vector<int32_t> pure = all_estimated(d);
         // The test on labelled_every comes first because a step of 0 would never advance i. With K
         // = 3 and every fourth labelled, individuals 0, 4, 8, 12 get populations 0, 1, 2, 0.
         for (int64_t i = 0; c.labelled_every > 0 && i < d.I; i += c.labelled_every) pure[(size_t)i] = (int32_t)(i % c.K);
         std::vector<double> total = totals(d);
         EMRun got = run_emstep(c.K, d, total, P, Q, c.t, pure);
-        EMRun want = ref_emstep(c.K, d, total, P, Q, c.t, pure);
+        EMRun want = run_emstep(c.K, d, total, P, Q, c.t, pure, baseline::EMstep);
         // Exact equality, here and below, means that EMstep must round as the reference does;
         // reordering a sum in it can fail this test.
         EXPECT_EQ(got.L, want.L);
@@ -110,22 +106,28 @@
     // as b[k] against a[perm[k]].
     const int perm[K] = {2, 0, 1};
     GenoData d = random_geno(30, 50, K, 3, 0.05, 0.02);
-    Mat P(K, d.M), Q(K, d.I), Pp(K, d.M), Qp(K, d.I);
+    Mat P(K, d.M), Q(K, d.I);
     random_start(P, Q, 5);
-    for (int32_t k = 0; k < K; k++) {
-        for (int64_t m = 0; m < d.M; m++) Pp[k][m] = P[perm[k]][m];
-        for (int64_t i = 0; i < d.I; i++) Qp[k][i] = Q[perm[k]][i];
-    }
+    // Row k of the result is row perm[k] of X, for the inputs and the expected results alike.
+    auto permuted = [&](const Mat &X) {
+        Mat Y(X.rows, X.cols);
+        for (int32_t k = 0; k < X.rows; k++)
+            for (int64_t n = 0; n < X.cols; n++) Y[k][n] = X[perm[k]][n];
+        return Y;
+    };
     std::vector<double> total = totals(d);
-    std::vector<int32_t> pure((size_t)d.I, -1);
-    EMRun a = run_emstep(K, d, total, P, Q, 120, pure), b = run_emstep(K, d, total, Pp, Qp, 120, pure);
+    std::vector<int32_t> pure = all_estimated(d);
+    EMRun a = run_emstep(K, d, total, P, Q, 120, pure);
+    EMRun b = run_emstep(K, d, total, permuted(P), permuted(Q), 120, pure);
     // Sums over populations run in another order here and round differently, hence tolerances
     // instead of equal bits.
     EXPECT_NEAR(a.L, b.L, 1e-9 * std::fabs(a.L));
-    for (int32_t k = 0; k < K; k++) {
-        for (int64_t m = 0; m < d.M; m++) EXPECT_NEAR(b.P[k][m], a.P[perm[k]][m], 1e-12);
-        for (int64_t i = 0; i < d.I; i++) EXPECT_NEAR(b.Qnew[k][i], a.Qnew[perm[k]][i], 1e-12);
-    }
+    auto expect_near = [](const Mat &got, const Mat &want) {
+        for (int32_t k = 0; k < got.rows; k++)
+            for (int64_t n = 0; n < got.cols; n++) EXPECT_NEAR(got[k][n], want[k][n], 1e-12) << k << "," << n;
+    };
+    expect_near(b.P, permuted(a.P));
+    expect_near(b.Qnew, permuted(a.Qnew));
 }
 
 TEST(EMstep, SweepOverMarkerRangesEqualsWholeSweep)
@@ -134,7 +136,7 @@
     GenoData d = random_geno(17, 60, K, 9, 0.1, 0.05);
     Mat P(K, d.M), Q(K, d.I);
     random_start(P, Q, 2);
-    std::vector<int32_t> pure((size_t)d.I, -1);
+    std::vector<int32_t> pure = all_estimated(d);
     pure[3] = 1;
     std::vector<double> total = totals(d);
     EMRun whole = run_emstep(K, d, total, P, Q, 7, pure);
@@ -179,7 +181,7 @@
         random_start(P, Q, 5);
         // Exact 0 and 1 frequencies make some mixture probabilities 0.
         for (int64_t m = 0; m < d.M; m += 7) P[0][m] = m % 2 ? 1.0 : 0.0;
-        std::vector<int32_t> pure((size_t)d.I, -1);
+        std::vector<int32_t> pure = all_estimated(d);
         pure[4] = 0;
         // Runs one sweep over all markers into a fresh Q. Column 4 belongs to the labelled
         // individual and has to be filled in beforehand, as a sweep does not do it.
@@ -308,7 +310,7 @@
     GenoData d = random_geno(8, 12, 1, 4, 0.1, 0.1);
     Mat P(1, d.M), Q(1, d.I);
     random_start(P, Q, 1);
-    EMRun r = run_emstep(1, d, totals(d), P, Q, 0, std::vector<int32_t>((size_t)d.I, -1));
+    EMRun r = run_emstep(1, d, totals(d), P, Q, 0, all_estimated(d));
     for (int64_t i = 0; i < d.I; i++) {
         EXPECT_EQ(r.Qnew[0][i], 1.0);
         EXPECT_EQ(r.pure[(size_t)i], 0);
@@ -341,7 +343,7 @@
     Mat P(K, d.M), Qa(K, d.I), Qb(K, d.I);
     random_start(P, Qa, 8);
     std::vector<double> total = totals(d);
-    std::vector<int32_t> pure((size_t)d.I, -1);
+    std::vector<int32_t> pure = all_estimated(d);
     std::vector<double> A(K), B(K), W(K);
     // Swapping these pointers makes each step's new Q the next step's old one without copying; Qa
     // and Qb keep owning the storage.
